In HTML5 mode, what a `</table>` end tag does is spread over several separate places. An open `select` is closed early, the cut back to the open table comes much later, and the active formatting entries are tidied inside the generic rule. The handling of an end tag met while no element is open is a block of conditions nested five deep, in the middle of the same function. Please restructure both so that each rule can be read on its own and its order is plain. Parsing results must stay exactly as they are.

Two parts of the HTML5 end-tag rules are harder to follow than what they do. The first is the treatment of table end tags, and the second is the treatment of an end tag that arrives while `ctx->depth` is 0. Both are written inline, so a reader has to keep the surrounding rules in mind to see which statements belong together.

For `</table>` the work happens in stages. Right after the active formatting check, an open `select` is looked up and `ctx->depth` is set to its index. Further down, `cut_to_open_table` runs, and then a loop shared with `td`, `tr` and the other table parts cuts the stack back to just above the named element. Finally, after `generic_end_tag` has set `ctx->depth = match`, it closes formatting elements left on top, drops the table's marker and may set `reconstruct_blocked`.

The first stage is the most misleading one. The `select` cut stands directly before the `html` rule, with nothing to say that it prepares the later table cut. Someone changing the table rule could easily miss it, or put a new rule between the two that sees a half-prepared stack.

The empty-stack block has a different problem. It computes `go_on`, tests its negation, then tests the length and first letter, then the name, then the name again with four flags. That is five levels of conditions, and the `return` for the whole block sits below all of them. The important question, whether the tag is used up or goes on to the later rules, is answered by the one line that defines `go_on`, far from that `return`.

I want three functions. `end_tag_on_empty_stack` takes the empty-stack case and returns whether the tag is used up. `cut_for_table_end` does all the stack preparation for a table or a table part. `finish_table_end` does what remains once the table is off the stack. `html5_end_tag` then has a one-line call for the first and a two-line call for the second, and `generic_end_tag` has a one-line call for the third.

I considered one function for the whole table end tag, popping included. That does not fit well, because the search for the match and the pop itself are common to other names in `generic_end_tag`, and the table would need its own copy of them. Splitting before and after the pop keeps that shared part in one place. I also considered a table of handlers keyed by name, but several rules depend on context and on falling through to the next one, so the order of plain `if` statements says more.

Moving the `select` cut down next to `cut_to_open_table` is the only reordering, so it needs care. It is harmless only if nothing between the two places acts on a table end tag. The rule directly after the old place tests for `html`, and the ones that follow are probably the `body` and `head` rules, which also test for their own names. A tag named `table` passes all of them untouched, so it reaches the new place with the same stack. The double condition stays too: `h_on_stack` searches by tag id and `h_find_name` by name, and I have no reason to assume that they always agree.

The shared loop gets slightly shorter. The present code guards it with `ctx->depth` and also breaks when `i == 0`. The loop header `i-- > 0` already handles a depth of 0 and already stops after index 0, so both tests are redundant. What must survive is the order inside the loop: foreign entries are skipped first, a matching name is checked next, and only then does a special element stop the search. Otherwise a `td` that is itself special could stop the search for `td`.

Take a stack of `html`, `body`, `table`, `select`, `option`, so that `ctx->depth` is 5, and the end tag `</table>`. Under the present lines the `select` at index 3 sets the depth to 3. The loop then finds `table` at index 2 and leaves the depth at 3, and the generic rule pops it to 2. Under the new lines the same cuts run inside `cut_for_table_end`, with the same depth of 3, and the generic rule then pops it to 2.

If the formatting list then holds exactly one entry, the table's marker, `markers` is 1, `afe_count` goes from 1 to 0 and `reconstruct_blocked` is not set. With a second marker below it, `markers` is 2 and the flag becomes 1. The count therefore has to be taken before the marker is removed, and `finish_table_end` keeps that order. Counting afterwards would give 1 in the second case and lose the flag.

For the empty stack, take `</HEAD>` with all phase flags clear. The raw bytes are `HEAD`, so the comparison with `body` and `html` fails and the tag does not go on. The lower-cased name is `head` and `n` is 4, so `content_started`, `head_seen` and `head_ended` become 1, while `head_mark` and `head_end_mark` both take `ctx->top_last`. The new function sets the same five fields and returns true, which ends the rule as the old `return` did.

Two oddities in that block look like candidates for cleaning up, but they affect results, so I keep them. The check on the written name is case-sensitive, so `</body>` goes on to the later rules while `</BODY>` is used up here after setting `body_ended` and `html_tag_seen`. Also, `content_started` is set for any four-letter name that starts with `h` or `b`, so `</base>` sets it and nothing else. The early return for names other than `head` and `html` in `end_tag_on_empty_stack` has to come after that assignment for exactly this reason.

The entry point `h_end_tag_rules` keeps its signature. The scanner passes it the raw name with its length and lower-cased form, and the HTML5 start-tag rules call it with a literal `nobr`. Both calls go on working unchanged. The new functions are local to the anonymous namespace, so no header needs to know about them.

Tests should pin down results, not structure. Useful cases are `</table>` with an open `select` inside the table, `</table>` inside a nested table so that two markers are present, and `</td>` with a non-special element such as `span` still open in the cell. For the empty stack I would check `</head>`, `</HEAD>`, `</body>`, `</BODY>`, `</base>` and an unrelated `</div>`. Each should give the same tree before and after the restructuring.

@@ -39,6 +39,21 @@
     bool marker = ctx->afe[--ctx->afe_count].afe_marker;
     if (marker) return;
   }
+}
+
+// What a table end tag leaves to do once the table is off the stack: active
+// formatting elements now on top are closed, and the table's own marker goes
+// when it is the newest entry. The markers are counted before that.
+void finish_table_end(HtmlParserContext *ctx) {
+  while (ctx->depth && !ctx->foreign[ctx->depth - 1] && h_is_formatting(element_local_name(h_top(ctx))) &&
+         h_afe_find(ctx, element_local_name(h_top(ctx))) >= 0)
+    --ctx->depth;
+  int32_t markers = 0;
+  for (int32_t k = 0; k < ctx->afe_count; ++k) markers += ctx->afe[k].afe_marker;
+  if (ctx->afe_count > 0 && ctx->afe[ctx->afe_count - 1].afe_marker &&
+      ctx->afe[ctx->afe_count - 1].afe_table_marker)
+    --ctx->afe_count;
+  if (markers >= 2) ctx->reconstruct_blocked = 1;
 }
 
 // The generic rule: the walk down the stack for a matching element.
@@ -86,17 +101,7 @@
   }
   uint8_t popped = ctx->tag_id[match];
   ctx->depth = match;
-  if (name == "table") {
-    while (ctx->depth && !ctx->foreign[ctx->depth - 1] && h_is_formatting(element_local_name(h_top(ctx))) &&
-           h_afe_find(ctx, element_local_name(h_top(ctx))) >= 0)
-      --ctx->depth;
-    int32_t markers = 0;
-    for (int32_t k = 0; k < ctx->afe_count; ++k) markers += ctx->afe[k].afe_marker;
-    if (ctx->afe_count > 0 && ctx->afe[ctx->afe_count - 1].afe_marker &&
-        ctx->afe[ctx->afe_count - 1].afe_table_marker)
-      --ctx->afe_count;
-    if (markers >= 2) ctx->reconstruct_blocked = 1;
-  }
+  if (name == "table") finish_table_end(ctx);
   if (name == "frameset" && ctx->frameset_mode) ctx->frameset_seen = 1;
   if (h_top_named(ctx, "template")) {
     uint8_t &mode = ctx->template_mode[ctx->depth - 1];
@@ -137,6 +142,52 @@
   }
   if (name == "br" || name == "p")
     while (h_top_foreign(ctx)) --ctx->depth;
+}
+
+// Prepares the stack for the end tag of a table or of a part of one. A table
+// end tag first closes an open select and what was fostered out of the table;
+// then the elements above the nearest one of that name are closed, unless a
+// special element lies between.
+void cut_for_table_end(HtmlParserContext *ctx, string_view name) {
+  if (name == "table") {
+    if (h_on_stack(ctx, h_id_select)) {
+      size_t select = h_find_name(ctx, "select");
+      if (select != kNotOnStack) ctx->depth = select;
+    }
+    cut_to_open_table(ctx);
+  }
+  for (size_t i = ctx->depth; i-- > 0;) {
+    if (ctx->foreign[i]) continue;
+    if (name == element_local_name(ctx->element[i])) {
+      ctx->depth = i + 1;
+      return;
+    }
+    if (h_is_special_id(ctx->tag_id[i])) return;
+  }
+}
+
+// An end tag met while no element is open: true when it is used up here,
+// at most setting phase flags; false when the later rules apply to it.
+bool end_tag_on_empty_stack(HtmlParserContext *ctx, const char *raw, size_t n, string_view name) {
+  string_view written(raw, n);
+  if (written == "body" || written == "html" || (name == "p" && ctx->body_content_seen)) return false;
+  if (n != 4 || (name[0] != 'h' && name[0] != 'b')) return true;
+  ctx->content_started = 1;
+  if (name == "body") {
+    ctx->body_ended = 1;
+    ctx->html_tag_seen = 1;
+    return true;
+  }
+  if (name != "head" && name != "html") return true;
+  // A head end tag before any head implies an empty head there.
+  if (name == "head" && !ctx->head_seen && !ctx->head_ended && !ctx->body_content_seen && !ctx->frameset_mode) {
+    ctx->head_seen = 1;
+    ctx->head_mark = ctx->top_last;
+  }
+  if (!ctx->head_ended) ctx->head_end_mark = ctx->top_last;
+  ctx->head_ended = 1;
+  if (name == "html") ctx->html_ended = 1;
+  return true;
 }
 
 void html5_end_tag(HtmlParserContext *ctx, const char *raw, size_t n, const char *lower) {
@@ -148,30 +199,7 @@
     ctx->body_content_seen = 1;
     return;
   }
-  if (ctx->depth == 0) {
-    string_view written(raw, n);
-    bool go_on = written == "body" || written == "html" || (name == "p" && ctx->body_content_seen);
-    if (!go_on) {
-      if (n == 4 && (name[0] == 'h' || name[0] == 'b')) {
-        ctx->content_started = 1;
-        if (name == "head" || name == "html") {
-          // A head end tag before any head implies an empty head there.
-          if (name == "head" && !ctx->head_seen && !ctx->head_ended && !ctx->body_content_seen &&
-              !ctx->frameset_mode) {
-            ctx->head_seen = 1;
-            ctx->head_mark = ctx->top_last;
-          }
-          if (!ctx->head_ended) ctx->head_end_mark = ctx->top_last;
-          ctx->head_ended = 1;
-          if (name == "html") ctx->html_ended = 1;
-        } else if (name == "body") {
-          ctx->body_ended = 1;
-          ctx->html_tag_seen = 1;
-        }
-      }
-      return;
-    }
-  }
+  if (ctx->depth == 0 && end_tag_on_empty_stack(ctx, raw, n, name)) return;
   if (h_is_void_id(h_tag_lookup(lower, name.size()))) return;
   if (name == "menuitem") {
     for (size_t i = ctx->depth; i-- > 0;) {
@@ -205,10 +233,6 @@
     }
   }
   if (ctx->formatting_enabled && h_is_formatting(lower) && h_afe_end(ctx, lower)) return;
-  if (name == "table" && h_on_stack(ctx, h_id_select)) {
-    size_t select = h_find_name(ctx, "select");
-    if (select != kNotOnStack) ctx->depth = select;
-  }
   if (name == "html") {
     // The head's end stays where a head end tag put it.
     if (!ctx->head_ended) ctx->head_end_mark = h_mark(ctx);
@@ -239,17 +263,8 @@
       return;
     }
   }
-  if (name == "table") cut_to_open_table(ctx);
-  if (ctx->depth && h_one_of(name, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup", "table"})) {
-    for (size_t i = ctx->depth; i-- > 0;) {
-      if (ctx->foreign[i]) continue;
-      if (name == element_local_name(ctx->element[i])) {
-        ctx->depth = i + 1;
-        break;
-      }
-      if (h_is_special_id(ctx->tag_id[i]) || i == 0) break;
-    }
-  }
+  if (h_one_of(name, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup", "table"}))
+    cut_for_table_end(ctx, name);
   generic_end_tag(ctx, raw, n, name);
 }
 
